Some date and time checks in the workbook builder tests are too loose, and one can fail for no good reason. The empty-clock check in `DateFromClock` compares only the year, so a wrong month or day passes, yet it fails if the year changes between the two clock readings. The empty-workbook test accepts any well-formed timestamp as the current time.

Please make these checks reliable and strict. Also hold `monthInfo` to the real calendar for all twelve months of an ordinary year, and `serialDateText` to zero-padded days, the days around 29 February 1900, and dates that a workbook has turned into serials.

The clearest defect is at the end of the `DateFromClock` test. It reads `core::localNow()` into `now`, then calls `dateFromClock({})`, and finally compares `today.year` with `now.year`. That one comparison is wrong in two directions. It is too weak, because the month and the day of the fallback are never examined. It is also too strict, because the two values come from two separate readings of a running clock.

Take a first reading of 31 December 2031 at 23:59:59 and a fallback call just after midnight. The present check compares 2032 with 2031 and fails, although `dateFromClock` does exactly what it should. Now take a fallback that wrongly returns 8 July 2031 on 9 July 2031. The present check compares 2031 with 2031 and passes. So a correct program can fail and an incorrect one can pass.

The cure is to read the local time both before and after the call, and to accept the day of either reading. The call takes far less than a day, so at most one midnight falls between the two readings, and the correct day is always one of the two. In the New Year example, the fallback day is "2032-1-1", the earlier reading gives "2031-12-31" and the later one gives "2032-1-1", so the check passes. In the July example, "2031-7-8" matches neither reading, so the check fails as it should.

I compare whole days rather than three separate fields. If year, month and day were each allowed to match either reading, a mixture such as 1 December 2031 could pass around New Year. `TemplateDate` has no equality operator and is a different type from `core::LocalTime`, so a small template that turns either one into text serves both. It also makes a failure readable, because the message shows the day that came back and the two days that were acceptable.

I could pass a fixed clock instead, but the test already does that a few lines earlier with the 2031 lambda. The point of the second half is what happens when the clock is empty, and a fixed clock would bypass that path. A retry loop that waits until two readings agree would also work, but it is longer and no stricter than accepting either neighbour.

The empty-workbook test has a related weakness. It calls `toDocumentJson("")` and then checks that `createdAt` has 24 characters, ends in 'Z' and equals `modifiedAt`. None of this says that the time is current. The text "1970-01-01T00:00:00.000Z" has 24 characters and the right last letter, so it passes today if both fields carry it. A timestamp that is hours off because local time was written instead of UTC passes just as easily.

The same bracketing works here with `core::utcTimestamp()`, which returns the current UTC time in the same text form. Timestamps of this fixed width sort as text in the order of time, so I can require that the first reading is not later than `created` and that `created` is not later than the second. The bounds have to be inclusive, because all three readings can fall in the same millisecond. With the 1970 text, the first comparison fails at once. The length and 'Z' checks stay, since the ordering argument relies on the fixed form.

One limit remains: if the system clock is set back between the readings, the ordering can break. That needs an adjustment within a tiny window, and any check against the real time has the same exposure. `toDocumentJson` takes a timestamp text and not a clock, so there is no seam through which the test could hold the time still. I accept that residue rather than widen the bounds, because a margin would hide small errors without removing the risk.

The checks that close the `MonthInfo` test deal with month numbers outside 1 to 12: 13 gives "diciembre" with a first weekday of 2, and 0 gives "enero". I want ordinary months held to the calendar as well, so I use the twelve months of 2023. That year starts on a Sunday, which is 6 when Monday is 0, and has a 28-day February. Asking on the 15th also shows that `firstWeekday` belongs to the first of the month: April 2023 must give 30 days and 5, a Saturday. I check `year` and `month` in the same loop, but I do not extend that to months 0 and 13, because the expected fields there are not obvious.

For `serialDateText`, the checks at the end of the test cover serial 0 and the rounding of -0.5. Their days are 31 and 30, so they cannot reveal a missing leading zero. Serial 1 must read "01/01/1900". Serials 59 and 61 must read "28/02/1900" and "01/03/1900", since serial 60 is the 29 February that spreadsheets count in 1900. An off-by-one in that correction shows up directly on one of those two sides.

I also want dates to travel through `dateSerial()` and back to text, because that ties the two functions together. 5 March 2024 must come back as "05/03/2024", and 31 December 1969 covers the days before the epoch. Impossible dates must read as the day they roll over to: 31 February 2023 becomes "03/03/2023", and month 13 of 2024 becomes January 2025. I start these cases at 1 March 1900, because how `dateSerial()` numbers earlier days still has to be checked and is a separate matter.

All of this concerns the tests alone, so nothing changes for code that uses `WorkbookBuilder`. Every expected value follows from the calendar or from the documented text formats, and I expect the present program to satisfy them. In the loops, each comparison that would not identify its own case carries the month number as a label. The serial cases need no label, since the expected text names the day.

@@ -10,7 +10,16 @@
 using testsupport::keysOf;
 
 using core::Json;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+
+// The calendar day of a TemplateDate or a core::LocalTime, so that the two can be compared and a
+// failing check shows both.
+template <typename Date>
+std::string dayText(const Date& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
 
 TEST(WorkbookBuilder, SheetsAndChartsAreNumberedInCreationOrder) {
     WorkbookBuilder workbook({2024, 3, 15});
@@ -52,7 +61,9 @@
 
 TEST(WorkbookBuilder, AnEmptyWorkbookGetsHoja1AndTheCurrentTime) {
     WorkbookBuilder workbook({2024, 3, 15});
+    const std::string before = core::utcTimestamp();
     const Json document = workbook.toDocumentJson("");
+    const std::string after = core::utcTimestamp();
     ASSERT_EQ(document.get("sheets").size(), 1u);
     EXPECT_EQ(document.get("sheets").at(0).get("name").asString(), "Hoja1");
     EXPECT_EQ(document.get("activeSheetId").asString(), "s1");
@@ -62,6 +73,10 @@
     EXPECT_EQ(created.size(), 24u);
     EXPECT_EQ(created.back(), 'Z');
     EXPECT_EQ(created, document.get("modifiedAt").asString());
+    // Timestamps of this fixed form sort as text in the order of time, so the time written has to
+    // lie between the two readings. All three may share one millisecond.
+    EXPECT_LE(before, created);
+    EXPECT_LE(created, after);
 }
 
 // One input date with its expected results; longText also labels a failing case.
@@ -110,6 +125,36 @@
     EXPECT_EQ(thirteen.monthName, "diciembre");
     EXPECT_EQ(thirteen.firstWeekday, 2);  // 2025-01-01, a Wednesday
     EXPECT_EQ(WorkbookBuilder({2024, 0, 1}).monthInfo().monthName, "enero");
+    // The twelve months of 2023, a common year that starts on a Sunday. The date is mid-month, but
+    // the weekday is that of the first day.
+    struct MonthCase {
+        std::int32_t month;
+        std::int32_t daysInMonth;
+        std::int32_t firstWeekday;
+        const char* name;
+    };
+    const MonthCase cases[] = {
+        {1, 31, 6, "enero"},
+        {2, 28, 2, "febrero"},
+        {3, 31, 2, "marzo"},
+        {4, 30, 5, "abril"},
+        {5, 31, 0, "mayo"},
+        {6, 30, 3, "junio"},
+        {7, 31, 5, "julio"},
+        {8, 31, 1, "agosto"},
+        {9, 30, 4, "septiembre"},
+        {10, 31, 6, "octubre"},
+        {11, 30, 2, "noviembre"},
+        {12, 31, 4, "diciembre"},
+    };
+    for (const MonthCase& c : cases) {
+        const MonthInfo info = WorkbookBuilder({2023, c.month, 15}).monthInfo();
+        EXPECT_EQ(info.year, 2023) << c.month;
+        EXPECT_EQ(info.month, c.month);
+        EXPECT_EQ(info.daysInMonth, c.daysInMonth) << c.month;
+        EXPECT_EQ(info.firstWeekday, c.firstWeekday) << c.month;
+        EXPECT_EQ(info.monthName, c.name);
+    }
 }
 
 TEST(WorkbookBuilder, SerialDateText) {
@@ -120,6 +165,28 @@
     EXPECT_EQ(serialDateText(0), "31/12/1899");
     // Fractions round down, not towards zero: -0.5 becomes day -1, one before serial 0.
     EXPECT_EQ(serialDateText(-0.5), "30/12/1899");
+    // Real days stand on both sides of serial 60, and days below 10 get a leading zero.
+    EXPECT_EQ(serialDateText(1), "01/01/1900");
+    EXPECT_EQ(serialDateText(59), "28/02/1900");
+    EXPECT_EQ(serialDateText(61), "01/03/1900");
+    // The serial of a workbook's date reads as that day, or as the day an impossible date rolls
+    // over to.
+    struct SerialCase {
+        TemplateDate date;
+        const char* text;
+    };
+    const SerialCase cases[] = {
+        {{2024, 3, 5}, "05/03/2024"},
+        {{2024, 2, 29}, "29/02/2024"},
+        {{1969, 12, 31}, "31/12/1969"},
+        {{1900, 3, 1}, "01/03/1900"},
+        {{2024, 0, 5}, "05/12/2023"},
+        {{2024, 13, 5}, "05/01/2025"},
+        {{2023, 2, 31}, "03/03/2023"},
+    };
+    for (const SerialCase& c : cases) {
+        EXPECT_EQ(serialDateText(WorkbookBuilder(c.date).dateSerial()), c.text);
+    }
 }
 
 TEST(WorkbookBuilder, DateFromClock) {
@@ -127,10 +194,12 @@
     EXPECT_EQ(date.year, 2031);
     EXPECT_EQ(date.month, 7);
     EXPECT_EQ(date.day, 9);
-    const core::LocalTime now = core::localNow();
-    // An empty clock falls back to the local time.
+    // An empty clock falls back to the local time. Midnight may pass between two readings, so the
+    // date has to be the day of the reading before it or of the one after it.
+    const core::LocalTime before = core::localNow();
     const TemplateDate today = dateFromClock({});
-    EXPECT_EQ(today.year, now.year);
+    const core::LocalTime after = core::localNow();
+    EXPECT_THAT(dayText(today), AnyOf(Eq(dayText(before)), Eq(dayText(after))));
 }
 
 }  // namespace
